The start-flow tests follow a scene change almost entirely by which scene is active and when. They check neither the loading manager's two events nor the bar on the loading screen, so a doubled event or a bar that jumps back would pass. Please make the tests cover both, along with the manager's busy state, for a first start, a start that skips the bootstrap, a later start, a change within a run, repeated requests and stopped game time. Also cover a changed loading time and a short pause during loading. Existing expectations must stay as strict.

The present tests treat a scene change as a pair of scene loads. The `sceneLoaded` handler stores a name and a simulated time, and the tests wait with `Until` and subtract two times. That proves that the loading scene came, stayed for about the right time and gave way to the level. It says nothing about what happened during the stay.

The gap matters because `LoadingManager` promises more than a duration. It declares `LoadLevelEvent` for the start of the background load, `LoadFinishEvent` for the moment the new scene has taken over, and `loading()` for the span between the request and that moment. Other parts of the game can hang work on these. If `LoadFinishEvent` were raised twice, the later-start test would still see 6.0 and 2.5 seconds and pass.

The player's side has the same hole. During the stay the player sees a bar, and `LoadingWindow` says that its bar runs for the loading duration in game time. The test where game time stands still measures only real time, expecting 3.0 + 30 seconds. A bar that filled on real time there, while the view still waited for its limit, would go unnoticed.

I want one observer for the whole stay, not separate subscriptions in each test. `GameRun` already owns the engine and the recorded visits, so it is the natural place. `WatchLoading` starts with the loading scene active, runs frames through the existing `Until`, and returns a `LoadingStay` with the times, the events, the busy state and the bar's fill. The tests then compare plain values.

The alternative is to subscribe in the `GameRun` constructor, next to the `sceneLoaded` handler. I decide against it because `Instance()` creates the manager when none exists, so asking for it during the bootstrap could make it earlier than the game does. By the time the loading scene is active, the manager has been used. Its background load is due 0.2 real seconds later, so a subscription made then is still early enough.

The handlers capture local variables by reference, so they must not outlive the call. `Subscribe` returns an id and `Unsubscribe` takes it, and `WatchLoading` gives both ids back before it returns. A second watch in the same run, which the later-start test needs, therefore begins with an empty record and is not fed by handlers from the first.

Each event is stored with the scene that is active when it is raised. A whole change reads "load in Load" followed by "finish in Main". A single vector comparison then covers the count, the order and the scene at once. A repeated event adds an entry, a missing one leaves the vector short, and a finish raised too early names the wrong scene.

The end of the stay needs some care. The completion of a load probably reaches the manager in the frame that activates the scene, but the repeated-request test runs two more frames before it looks at `loading()`. I keep those two frames inside `WatchLoading`, so the events and the final busy state are read after the same settling time. They do not affect the measured stay, because that comes from the recorded visits.

The bar has its own edge. `LoadingWindow` starts over after telling the manager that the view is done, until the next scene takes over, so a sample near the end may legitimately drop to zero. I leave out the last 12 samples, which is 0.2 seconds at 60 frames a second. For a stay of 2.5 seconds an evenly filling bar is still at about 0.9 at the last kept sample, so a lower bound of 0.8 is safe without assuming an exact curve.

Take the case where game time stops. The present lines set the time scale to 0 after each frame and conclude only that about 33 real seconds passed. With the new lines the same input must also give less than 0.1 simulated seconds, a bar below 0.1, and a background load that begins about 0.2 real seconds into the stay. That last value confirms that the load does not wait for game time.

A short pause is the more ordinary situation and deserves its own test. The time scale is 0 from 1 to 3 real seconds into a first start. The fill after frame 75, at 1.25 seconds, must equal the fill after frame 165, at 2.75 seconds, and an even bar stands at about a third there. The stay is 3.0 simulated seconds but 5.0 real ones, so `Visit` has to record real time as well.

Repeated requests keep their meaning. Two calls still happen in the same frame, and 30 more follow while the loading scene is up, now after each frame instead of before it. The count is limited to 30 because the callback also runs on the frame that brings in the level, where another request could be a genuine new change. The test now also expects 2.5 seconds, so an ignored request must not restart the view.

The loading times are public fields on the manager, and only their defaults are exercised today. Setting `interstitialLoadTime` to 4 before a change should give a stay of 4.0 seconds and a bar that still fills to its end. I choose a value longer than the default, because one shorter than the 0.2 second background delay would raise a different question, namely a view that is done before the level has begun to load.

The shared expectations go into one function, with a trace naming the kind of change, since the later-start test uses it twice. The durations stay in the tests because they are what differs. The existing tolerances of 0.1 and 0.2 seconds carry over, and the visit count in the later-start test remains an `ASSERT_EQ`, so the music source is not dereferenced if the level never came.

@@ -2,6 +2,7 @@
 // paced bar, the start routing, the loading scene and the level, with the real scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,25 @@
 
 struct Visit {
   std::string scene;
-  double at;  // simulated seconds
+  double at;    // simulated seconds
+  double real;  // real seconds: they go on while the time scale is 0
+};
+
+// One stay in the loading scene, as the loading manager tells of it and as its bar shows it.
+struct LoadingStay {
+  // Frames at the end of a stay whose fill is left out: the view may be done by then, and its
+  // bar starts over until the level takes over.
+  static constexpr size_t kLastFrames = 12;
+
+  double seconds = 0;               // simulated, from the loading scene's load to the level's
+  double realSeconds = 0;           // the same in real time
+  double backgroundAt = -1;         // real seconds into the stay when the level began to load
+  std::vector<std::string> events;  // the manager's events, each with the scene active then
+  bool busy = true;                 // the manager was loading after every frame of the stay
+  std::vector<float> bar;           // the fill after every frame but the last ones
+
+  // Where the bar stood at the end (-1: there was no bar).
+  float filled() const { return bar.empty() ? -1.0f : bar.back(); }
 };
 
 // One program start on a data folder (kept between starts of one test, as a player's).
@@ -43,7 +62,7 @@
       : engine_(engine::EngineConfig{dir, 1, false, testing_support::ProgramPhysics()}) {
     Game::RegisterContent(engine_);
     engine_.scenes().sceneLoaded.Subscribe([this](const engine::Scene& s) {
-      visits.push_back({s.name, engine_.time().time()});
+      visits.push_back({s.name, engine_.time().time(), engine_.time().unscaledTime()});
     });
     engine_.scenes().LoadScene(0);
     engine_.Frame(kStartFrame);  // the bootstrap is built at the end of the first frame
@@ -61,6 +80,36 @@
     }
     return engine_.scenes().activeScene().name == scene;
   }
+  // With the loading scene active: frames until the level has replaced it, and two more for what
+  // the change still does then. `each` runs after every frame up to the level's first.
+  LoadingStay WatchLoading(const std::function<void()>& each = {}) {
+    LoadingStay stay;
+    const Visit shown = visits.back();
+    auto& manager = LoadingManager::Instance();
+    const auto note = [&](const std::string& event) {
+      stay.events.push_back(event + " in " + engine_.scenes().activeScene().name);
+    };
+    const auto loadId = manager.LoadLevelEvent.Subscribe([&] {
+      note("load");
+      stay.backgroundAt = engine_.time().unscaledTime() - shown.real;
+    });
+    const auto finishId = manager.LoadFinishEvent.Subscribe([&] { note("finish"); });
+    Until("Main", 60, [&] {
+      if (each) each();
+      if (engine_.scenes().activeScene().name != LoadingManager::LoadSceneName) return;
+      stay.busy = stay.busy && manager.loading();
+      auto* window = engine_.FindObjectOfType<UI::LoadingWindow::LoadingWindow>();
+      if (auto* bar = window ? window->_progressBar.Get() : nullptr)
+        stay.bar.push_back(bar->fillAmount());
+    });
+    stay.seconds = visits.back().at - shown.at;
+    stay.realSeconds = visits.back().real - shown.real;
+    stay.bar.resize(stay.bar.size() - std::min(stay.bar.size(), LoadingStay::kLastFrames));
+    for (int i = 0; i < 2; ++i) engine_.Frame(kStartFrame);
+    manager.LoadLevelEvent.Unsubscribe(loadId);
+    manager.LoadFinishEvent.Unsubscribe(finishId);
+    return stay;
+  }
   std::vector<std::string> Order() const {
     std::vector<std::string> out;
     for (const auto& v : visits) out.push_back(v.scene);
@@ -77,6 +126,19 @@
  private:
   engine::Engine engine_;
 };
+
+// What holds for a change however long it takes: the level begins to load once, soon after the
+// loading scene is shown, and replaces it once; the manager is busy until then and no longer;
+// the bar never goes back.
+void ExpectWholeChange(const LoadingStay& stay, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stay.events, (std::vector<std::string>{"load in Load", "finish in Main"}));
+  EXPECT_NEAR(stay.backgroundAt, LoadingManager::kBackgroundLoadDelay, 0.1);
+  EXPECT_TRUE(stay.busy);
+  EXPECT_FALSE(LoadingManager::Instance().loading());
+  EXPECT_FALSE(stay.bar.empty()) << "the loading scene showed no bar";
+  EXPECT_TRUE(std::is_sorted(stay.bar.begin(), stay.bar.end()));
+}
 
 class StartFlowTest : public ::testing::Test {
  protected:
@@ -103,7 +165,10 @@
   }));
   EXPECT_TRUE(monotonic);
   EXPECT_GT(last, 0.8f);  // past the paced part, climbing with the next scene's load
-  ASSERT_TRUE(run.Until("Main"));
+  ASSERT_TRUE(run.Until("Load", 1));
+  const LoadingStay stay = run.WatchLoading();
+  ExpectWholeChange(stay, "the first start");
+  EXPECT_GT(stay.filled(), 0.8f);
   EXPECT_EQ(run.Order(), (std::vector<std::string>{"Bootstrap", "Start", "Load", "Main"}));
   // The paced part (6.8 s of frame time, no app-open advert to end it sooner), 0.1 s of real
   // time and the next scene's load.
@@ -132,16 +197,36 @@
     ASSERT_TRUE(first.Until("Main"));
   }
   GameRun run(dir);
-  ASSERT_TRUE(run.Until("Main"));
-  EXPECT_NEAR(run.Stay("Load"), 6.0, 0.1);
+  ASSERT_TRUE(run.Until("Load"));
+  const LoadingStay start = run.WatchLoading();
+  ExpectWholeChange(start, "a later start");
+  EXPECT_NEAR(start.seconds, 6.0, 0.1);
+  EXPECT_GT(start.filled(), 0.8f);
   const size_t before = run.visits.size();
   LoadingManager::Instance().Load("Main");  // the next level
   ASSERT_TRUE(run.Until("Load", 1));
-  ASSERT_TRUE(run.Until("Main", 10));
+  const LoadingStay change = run.WatchLoading();
   ASSERT_EQ(run.visits.size(), before + 2);
-  EXPECT_NEAR(run.visits[before + 1].at - run.visits[before].at, 2.5, 0.1);
+  ExpectWholeChange(change, "a change within the run");
+  EXPECT_NEAR(change.seconds, 2.5, 0.1);
+  EXPECT_GT(change.filled(), 0.8f);
   // The music goes on across the change: one source, still playing.
   EXPECT_TRUE(SoundManager::Instance().SourceOf(SoundType::BackMusic)->isPlaying());
+}
+
+// The loading times are the manager's to set: the view and its bar follow them.
+TEST_F(StartFlowTest, AChangedLoadingTimeIsTheLengthOfTheNextChange) {
+  Sim(kNoAppOpen);
+  GameRun run(dir);
+  ASSERT_TRUE(run.Until("Main"));
+  auto& loading = LoadingManager::Instance();
+  loading.interstitialLoadTime = 4;
+  loading.Load("Main");
+  ASSERT_TRUE(run.Until("Load", 1));
+  const LoadingStay stay = run.WatchLoading();
+  ExpectWholeChange(stay, "a change of four seconds");
+  EXPECT_NEAR(stay.seconds, 4.0, 0.1);
+  EXPECT_GT(stay.filled(), 0.8f);
 }
 
 TEST_F(StartFlowTest, ASecondLoadWhileOneIsUnderWayIsIgnored) {
@@ -153,14 +238,14 @@
   auto& loading = LoadingManager::Instance();
   loading.Load("Main");
   loading.Load("Main");  // the same frame: a double tap on "next"
-  run->Frame(kStartFrame);
-  for (int i = 0; i < 30; ++i) {  // and again while the background load is under way
-    loading.Load("Main");
-    run->Frame(kStartFrame);
-  }
-  ASSERT_TRUE(run.Until("Main", 10));
-  run->Frame(kStartFrame);
-  run->Frame(kStartFrame);
+  ASSERT_TRUE(run.Until("Load", 1));
+  int frames = 0;
+  const LoadingStay stay = run.WatchLoading([&] {
+    if (++frames <= 30) loading.Load("Main");  // and again while the background load is under way
+  });
+  EXPECT_GT(frames, 30);
+  ExpectWholeChange(stay, "a change asked for again and again");
+  EXPECT_NEAR(stay.seconds, 2.5, 0.1) << "an ignored request does not start the view over";
   EXPECT_EQ(run.visits.size(), before + 2) << "one loading scene, one level";
   EXPECT_EQ(log.Count("Load Scene Async Routine : Main"), 1u);
   EXPECT_TRUE(log.Contains("is ignored", engine::LogLevel::Warning));
@@ -234,9 +319,33 @@
   Sim(kNoAppOpen);
   GameRun run(dir);
   ASSERT_TRUE(run.Until("Load"));
+  const LoadingStay stay = run.WatchLoading([&] { run->time().SetTimeScale(0); });
+  ExpectWholeChange(stay, "a change with the game time stopped");
+  EXPECT_NEAR(stay.realSeconds, 3.0 + 30, 0.2);
+  EXPECT_LT(stay.seconds, 0.1);
+  EXPECT_LT(stay.filled(), 0.1f) << "the bar runs on game time";
+}
+
+// A pause that ends (an advert the player closes) holds the bar where it stands; the view then
+// goes on for the rest of its time.
+TEST_F(StartFlowTest, AShortPauseHoldsTheLoadingBarAndLengthensTheStay) {
+  Sim(kNoAppOpen);
+  GameRun run(dir);
+  ASSERT_TRUE(run.Until("Load"));
   const double since = run->time().unscaledTime();
-  ASSERT_TRUE(run.Until("Main", 60, [&] { run->time().SetTimeScale(0); }));
-  EXPECT_NEAR(run->time().unscaledTime() - since, 3.0 + 30, 0.2);
+  const LoadingStay stay = run.WatchLoading([&] {
+    const double passed = run->time().unscaledTime() - since;
+    run->time().SetTimeScale(passed >= 1 && passed < 3 ? 0.0f : 1.0f);
+  });
+  ExpectWholeChange(stay, "a change with a pause of two seconds");
+  EXPECT_NEAR(stay.seconds, 3.0, 0.1);
+  EXPECT_NEAR(stay.realSeconds, 3.0 + 2, 0.1);
+  ASSERT_GT(stay.bar.size(), 180u);
+  // After 75 and 165 frames: 1.25 and 2.75 real seconds, both within the pause.
+  EXPECT_GT(stay.bar[74], 0.1f);
+  EXPECT_LT(stay.bar[74], 0.9f);
+  EXPECT_FLOAT_EQ(stay.bar[164], stay.bar[74]);
+  EXPECT_GT(stay.filled(), 0.8f);
 }
 
 }  // namespace
@@ -249,7 +358,8 @@
     e.FindObjectOfType<AdsSystem::Bootstrapper>()->_bootstrapperConfig->_skipBootstrapperScene =
         true;
   });
-  ASSERT_TRUE(run.Until("Main"));
+  ASSERT_TRUE(run.Until("Load"));
+  ExpectWholeChange(run.WatchLoading(), "a start without the bootstrap");
   EXPECT_EQ(run.Order(), (std::vector<std::string>{"Bootstrap", "Start", "Load", "Main"}));
   EXPECT_LT(run.Stay("Bootstrap"), 0.1);
   EXPECT_NEAR(run.Stay("Load"), 3.0, 0.1);
